The Glyphs window tests paste font source only into an empty set, and they always accept the dialog. If a paste put its glyphs in the wrong place in a set that already holds some, or if leaving the dialog still changed the set, no test would notice. Please cover pasting while other glyphs stand on both sides of the insertion point, including which glyph is current afterwards and that one undo takes the paste back. Please also cover leaving the dialog with Escape, which must change neither the glyphs nor the undo history. The existing paste checks stay.

The present paste test puts two font rows on the clipboard, sends Ctrl+V and lets a timer press Return on the modal dialog. It then compares the whole set with the two pasted glyphs and checks that one undo leads back to `:0`, the single empty glyph. So the paste starts from an empty set, and the dialog is always accepted.

That is the special case of pasting. `GridEditor` documents that `pasteGlyphs` inserts after the current glyph, or replaces a set that consists of one empty glyph. The present test reaches only the replacement. A paste that appended at the end, or that replaced a filled set, would give the same `U+0041 (A):33333f33331e0c U+0042 (B):3f66663e66663f` from an empty set. The answer is fixed too: `Qt::Key_Return` is written into the timer's lambda, so the path where the user leaves the dialog is never taken.

Both new cases need the same clipboard text, timer and Ctrl+V, and only the key that answers the dialog differs. I therefore turn that first half of the present test into a helper, `pasteFont`, which takes the answer as a `Qt::Key`. The present test calls it with `Qt::Key_Return` and keeps its comparisons as they are. Copying the timer into a second test would be quicker, but then two copies of a delicate piece of modal handling would have to stay in step. Calling `pasteGlyphs` on the editor directly would avoid the dialog, but then Escape could not be tested.

For the filled set I want glyphs on both sides of the insertion point; otherwise "after the current glyph" and "at the end" cannot be told apart. Clicking r0c0, pressing Insert and clicking r1c1 gives `:1 :200` with the second glyph current. One Alt+Left moves that glyph to the front, so the set reads `:200 :1` and its current glyph is at index 0. I compare `names()` at this point, so that a failure in the setup is not mistaken for a failure in the paste.

Accepting the dialog from there should give `:200 U+0041 (A):33333f33331e0c U+0042 (B):3f66663e66663f :1`. Appending would put `:1` second instead of last, and the comparison would fail. The first pasted glyph becomes current, so `current()` is 1 and the grid lights r0c2 and r0c3, the two set bits of 0x0C. One Ctrl+Z must then bring back `:200 :1`.

With Escape, the same start must still read `:200 :1` afterwards. The names alone are not enough, because a cancelled paste could still push an empty step, and the user's next undo would then appear to do nothing. So I record the undo stack's `count()` beforehand, expect the same number after Escape, and expect exactly one more after Return. Escape comes first, so the accepted paste also shows that a cancelled one does not get in the way of the next.

The Escape case has a trap: if Ctrl+V never opened the dialog, the set would be unchanged and the test would pass without testing anything. The timer stops only once it has found a modal `QDialog`, so `pasteFont` checks after Ctrl+V that the timer is no longer active. This works because the key call does not return until the dialog is answered. The check applies to the accepting calls as well, where it names the cause more directly than a mismatch in the names would. A `QVERIFY` in the helper returns only from the helper, but it still marks the running test as failed.

The lambda has to capture `answer` by value next to the reference to `look`; both are valid for as long as the dialog's event loop runs inside the helper. The introductory comment speaks of "the other test" for pasting, which stops being true with a third test, so it has to describe both paste tests. The program itself needs no change: the new expectations follow from what the editor and the document already promise.

@@ -5,8 +5,9 @@
  * the editor's whole glyph set as one string of name:picture pairs, so that a set can be checked
  * in one comparison. One test builds a set of three glyphs, reorders them, deletes one and undoes
  * the delete, then saves, clears and reopens the set, and finally checks the questions asked on
- * close and on overwrite. The other test pastes font source text from the clipboard through a
- * dialog.
+ * close and on overwrite. The other two tests paste font source text from the clipboard through a
+ * dialog: one into the empty set, the other among glyphs already there, after leaving the dialog
+ * once without pasting.
  */
 #include "GuiTest.h"
 
@@ -31,10 +32,14 @@
     void cleanup() { m_w.reset(); }
     void aSetOfThreeSavedAndOpenedAgain();
     void pasteGlyphsThroughTheDialog();
+    void pasteAmongOtherGlyphs();
 
 private:
     // A key of the Glyphs window, whose shortcuts act while it is active.
     void key(QKeyCombination key);
+    // Pastes a font of two glyphs, A and B, and answers the dialog with a key: Return takes the
+    // glyphs, Escape leaves the dialog.
+    void pasteFont(Qt::Key answer);
     QString names() const;
 
     std::unique_ptr<FrmMain> m_w;
@@ -135,7 +140,7 @@
     QVERIFY(m_w->close());
 }
 
-void TestGlyphs::pasteGlyphsThroughTheDialog()
+void TestGlyphs::pasteFont(Qt::Key answer)
 {
     // Two rows of eight bytes from a C array; each row's trailing comment becomes that glyph's
     // name.
@@ -146,14 +151,20 @@
     // The paste dialog is modal, so the Ctrl+V call does not return until the dialog is answered.
     // The timer runs inside the dialog's event loop and checks every 10 ms.
     QTimer look; // answers the dialog once it is up
-    connect(&look, &QTimer::timeout, [&look] {
+    connect(&look, &QTimer::timeout, [&look, answer] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             look.stop();
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, answer);
         }
     });
     look.start(10);
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    QVERIFY(!look.isActive()); // still looking would mean that no dialog came
+}
+
+void TestGlyphs::pasteGlyphsThroughTheDialog()
+{
+    pasteFont(Qt::Key_Return);
     // Row r fills byte r of the picture, so the hex reads the rows bottom-up: for A, the 0x00 last
     // row drops out as a leading zero, and 0x0C, the first row, is the lowest byte.
     QCOMPARE(names(), QStringLiteral("U+0041 (A):33333f33331e0c U+0042 (B):3f66663e66663f"));
@@ -164,5 +175,31 @@
     QCOMPARE(names(), QStringLiteral(":0"));
 }
 
+void TestGlyphs::pasteAmongOtherGlyphs()
+{
+    clickCell(m_w.get(), 0, 0);
+    key(QKeyCombination(Qt::Key_Insert));
+    clickCell(m_w.get(), 1, 1);
+    // The current glyph goes first, so that a paste after it is not a paste at the end.
+    key(QKeyCombination(Qt::AltModifier, Qt::Key_Left));
+    QCOMPARE(names(), QStringLiteral(":200 :1"));
+    const QUndoStack *stack = m_w->editor()->undoStack();
+    const int steps = stack->count();
+
+    // Leaving the dialog changes no glyph and adds no step.
+    pasteFont(Qt::Key_Escape);
+    QCOMPARE(names(), QStringLiteral(":200 :1"));
+    QCOMPARE(stack->count(), steps);
+
+    // Taken, the glyphs go in after the current one, and the first of them becomes current.
+    pasteFont(Qt::Key_Return);
+    QCOMPARE(names(), QStringLiteral(":200 U+0041 (A):33333f33331e0c U+0042 (B):3f66663e66663f :1"));
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(m_w->editor()->set().current(), 1);
+    QVERIFY(cellOn(m_w.get(), 0, 2) && cellOn(m_w.get(), 0, 3)); // the grid shows A
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QCOMPARE(names(), QStringLiteral(":200 :1"));
+}
+
 ZENTIL_GUI_TEST_MAIN(TestGlyphs)
 #include "TestGlyphs.moc"
